Surface::WritePixels refuses A8 and L8 surfaces with InvalidCall, although it takes ordinary 32-bit B, G, R, A pixels and those surfaces have CPU memory to write into. A caller who wants a drawn picture in a mask or greyscale texture has to lock the level, convert the pixels and repeat the clipping by hand.

Please let WritePixels fill lockable A8 and L8 surfaces too. A8 should take the source's alpha, and L8 the brightness of its colour. Clipping should work as it does for 32-bit surfaces, whose results must not change. Other formats stay refused.

WritePixels is the call for putting drawn pixels into a surface. Its source is always B, G, R, A at four bytes per pixel, and it clips the rectangle and moves the source pointer with the clipped corner. Before any of that, it compares FormatBytesPerPixel(desc_.format) with 4 and returns InvalidCall for anything else. An A8 or L8 surface has one byte per pixel, so it never gets past this test.

Nothing about the storage forces that refusal. When memory_ is set, the function copies rows into the CPU copy and then calls container_->UploadRect(level_, r), which names only a level and a rectangle. The real obstacle is that the copy assumes the same pixel size on both sides: the row length, the surface pitch and the x offset all multiply by 4. With one byte per surface pixel, those numbers would be wrong, so the format test protects the copy as it stands today.

Two formats have an obvious meaning for a 32-bit source. A8 stores coverage, and the source already carries an alpha byte at offset 3. L8 stores brightness, which follows from the three colour bytes. V8U8 holds signed bump offsets, so no colour maps to it sensibly. R8G8B8 could be argued for, but its memory byte order is not stated next to the format's name, so I leave it refused instead of guessing. Depth formats report 0 bytes per pixel and stay refused as well.

The alternative is to leave the conversion to callers through LockRect. That works today, but each caller then has to redo the clipping, because LockRect rejects a rectangle that is not wholly inside the surface. WritePixels accepts such a rectangle and trims it. The desktop icon code, for example, passes a dirty rectangle straight to WritePixels, and a caller with an A8 target should be able to do the same.

I put the conversion in a small file-local function, StorePixelRow, which takes the format, the destination, the source and a pixel count. Its default case is the same memcpy of count * 4 bytes that the loop performs now, so a 32-bit surface receives the same bytes at the same offsets. The A8 case copies byte 3 of each source pixel. The L8 case calls Luminance. Working on a row at a time keeps the format switch out of the per-pixel loop.

For the brightness I use integer weights of 29 for blue, 150 for green and 77 for red, with 128 added before the shift by 8. The weights sum to 256, so a grey pixel keeps its value exactly: 0 stays 0 and 255 stays 255. Integer arithmetic also gives the same byte on every machine, which a test can rely on. The alpha byte plays no part in L8, because the surface has nowhere to keep it, and multiplying by it would darken pictures whose alpha is not meant as coverage.

The acceptance test needs care with surfaces that have no CPU copy. The backend's WritePixels is documented to take BGRA rows for a render-target surface, and I do not want to pass it a format it may not expect. So the new condition accepts A8 and L8 only when memory_ is set. A single-channel surface without a CPU copy is still refused at the same point, even when its rectangle would be clipped away entirely. Only 32-bit surfaces continue to the backend call, and their rows arrive there unconverted.

As an example, take a lockable A8 level 64 pixels wide and a single source pixel with bytes 10, 20, 30, 200 written at (2, 3). Under the present lines the test sees 1 instead of 4, and the call returns InvalidCall with nothing written. Under the new lines the pitch is 64, so the destination offset is 3 * 64 + 2 = 194, and the byte stored there is 200. On an L8 level of the same size, the sum is 290 + 3000 + 2310 + 128 = 5728, and shifting it right by 8 stores 22 at the same offset.

Clipping shows why the two pixel sizes must stay separate. With x = -2 and width 5, the source has to skip two pixels, which is 8 bytes whatever the surface's format is, while the destination starts at column 0 and receives 3 bytes on A8 or L8. Today one literal 4 serves both sides. I give the source size the name kSourcePixelBytes and use bpp for the surface, so that each offset says which side it measures. The vertical skip uses src_pitch and needs no change.

The message of the refusal has to change too, since "not a 32-bit colour surface" would no longer be the whole rule. I keep that wording at the front and add the lockable A8 and L8 case after it, so anyone searching for the old phrase still finds it. The result code remains InvalidCall. The declaration's comment in the header speaks only of 32-bit surfaces and render targets, so it deserves a matching sentence when that header is next touched.

The upload needs nothing new. A locked A8 or L8 level that is unlocked after writing goes through the same UploadRect, so the backend probably handles rectangles of one-byte rows already. That is still worth checking with an odd width on the OpenGL backend, because row alignment matters there for one-byte pixels.

A test should write a few distinct pixels to an A8 level and an L8 level, lock them read-only and compare the bytes. It should include a rectangle that starts at a negative x and y, plus one that runs past the right edge, and confirm that neighbouring bytes are untouched. For L8, white, black and a mid grey should come back unchanged, and pure red should give 77. A V8U8 level should still return InvalidCall, and a 32-bit level should still hold exactly the source bytes, including alpha.

@@ -5,6 +5,8 @@
  * register the resource with the device but create no GPU storage, which is the job of a separate
  * CreateStorage call. Destructors release the storage first and unregister afterwards. A null
  * impl_ means that the device is gone, so entry points test it before they reach the backend.
+ * WritePixels takes 32-bit pixels whatever the surface holds, and reduces them to one byte each
+ * for A8 and L8 surfaces.
  */
 #include "platform/gfx/resources.h"
 
@@ -14,6 +16,40 @@
 #include "platform/gfx/device_impl.h"
 
 namespace vel::gfx {
+
+// ---- pixel conversion -----------------------------------------------------------
+
+namespace {
+
+// Size of a pixel that WritePixels is given: B, G, R, A bytes.
+constexpr uint32_t kSourcePixelBytes = 4;
+
+// The formats of one byte per pixel that a 32-bit pixel can be reduced to. V8U8 is not a colour
+// format, so there is nothing sensible to store in it.
+bool IsSingleChannel(Format f) { return f == Format::A8 || f == Format::L8; }
+
+// Brightness of a B, G, R, A pixel; its alpha plays no part. The weights add up to 256, so a grey
+// pixel keeps its value exactly: white gives 255 and pure red gives 77.
+uint8_t Luminance(const uint8_t* bgra) {
+  const uint32_t sum = 29u * bgra[0] + 150u * bgra[1] + 77u * bgra[2];
+  return static_cast<uint8_t>((sum + 128u) >> 8);
+}
+
+// Stores count B, G, R, A pixels in a row of a surface of format f: the alpha for A8, the
+// brightness for L8, and the pixels as they are for the 32-bit formats.
+void StorePixelRow(Format f, uint8_t* out, const uint8_t* in, size_t count) {
+  switch (f) {
+    case Format::A8:
+      for (size_t i = 0; i < count; ++i) out[i] = in[i * kSourcePixelBytes + 3];
+      break;
+    case Format::L8:
+      for (size_t i = 0; i < count; ++i) out[i] = Luminance(in + i * kSourcePixelBytes);
+      break;
+    default: std::memcpy(out, in, count * kSourcePixelBytes); break;
+  }
+}
+
+}  // namespace
 
 // ---- Resource base --------------------------------------------------------------
 
@@ -144,8 +180,12 @@
   if (!impl_) return Result::InvalidCall;
   const char* call = "WritePixels";
   if (!src) return impl_->Misuse(loc, call, Result::InvalidCall, "no pixels given");
-  if (FormatBytesPerPixel(desc_.format) != 4)
-    return impl_->Misuse(loc, call, Result::InvalidCall, "the surface is not a 32-bit colour surface");
+  const uint32_t bpp = FormatBytesPerPixel(desc_.format);
+  // The conversion to one byte per pixel happens on the way into the CPU copy, so A8 and L8
+  // surfaces without one are refused.
+  if (bpp != kSourcePixelBytes && !(memory_ && IsSingleChannel(desc_.format)))
+    return impl_->Misuse(loc, call, Result::InvalidCall,
+                         "the surface is not a 32-bit colour surface or a lockable A8 or L8 one");
   if (locked_) return impl_->Misuse(loc, call, Result::InvalidCall, "the surface is locked");
   // Clip to the surface; the source moves with the clipped corner.
   const auto* in = static_cast<const uint8_t*>(src);
@@ -153,7 +193,7 @@
   int32_t x1 = x + static_cast<int32_t>(width), y1 = y + static_cast<int32_t>(height);
   // With x = -2 and width 5, x1 is 3: the source skips 2 pixels (8 bytes) and columns 0 to 2 are
   // written. Rows above the top are skipped in the same way, by src_pitch each.
-  if (x0 < 0) { in += static_cast<size_t>(-x0) * 4; x0 = 0; }
+  if (x0 < 0) { in += static_cast<size_t>(-x0) * kSourcePixelBytes; x0 = 0; }
   if (y0 < 0) { in += static_cast<size_t>(-y0) * src_pitch; y0 = 0; }
   x1 = std::min(x1, static_cast<int32_t>(desc_.width));
   y1 = std::min(y1, static_cast<int32_t>(desc_.height));
@@ -161,14 +201,16 @@
   // written.
   if (x1 <= x0 || y1 <= y0) return Result::Ok;
   const Rect r{x0, y0, x1, y1};
-  const size_t row = static_cast<size_t>(x1 - x0) * 4;
   // The CPU copy is written first, because the upload call names only a level and a rectangle and
   // carries no pixels.
   if (memory_) {
-    const size_t pitch = static_cast<size_t>(desc_.width) * 4;
+    // Offsets into the surface count bpp bytes per pixel, which is 1 for A8 and L8, while the
+    // source always has 4. On an A8 surface 64 pixels wide, (2, 3) is byte 3 * 64 + 2 = 194.
+    const size_t pitch = static_cast<size_t>(desc_.width) * bpp;
+    const size_t count = static_cast<size_t>(x1 - x0);
     for (int32_t j = y0; j < y1; ++j)
-      std::memcpy(memory_->data() + static_cast<size_t>(j) * pitch + static_cast<size_t>(x0) * 4,
-                  in + static_cast<size_t>(j - y0) * src_pitch, row);
+      StorePixelRow(desc_.format, memory_->data() + static_cast<size_t>(j) * pitch + static_cast<size_t>(x0) * bpp,
+                    in + static_cast<size_t>(j - y0) * src_pitch, count);
     if (container_) container_->UploadRect(level_, r);
     return Result::Ok;
   }
@@ -178,6 +220,8 @@
   // pitch.
   if (src_pitch % 4) return impl_->Misuse(loc, call, Result::InvalidCall, "pitch %u is not a whole pixel", src_pitch);
   impl_->EnsureCurrent();
+  // Only 32-bit surfaces get this far, since A8 and L8 are accepted with a CPU copy alone. The
+  // rows therefore go to the backend unconverted.
   impl_->backend->WritePixels(*this, r, in, src_pitch);
   return Result::Ok;
 }
